The tests for a results table that cannot be written check too little. The failed-write case covers only a write-protected file and only looks for the file's name in the error. Neither it nor the case without results would notice a temporary file left in the folder. Please cover a disk that fills up while the table is being written, a target in a missing folder, and a target that is itself a folder. A failed write must name the file, give a reason and leave no stray file, because users rely on that message and on their old table surviving.

The present failure case makes `out.prn` read-only, calls `WriteResultsTable` and catches `base::FileError`. It then asks for one thing from the error: that `what()` contains `out.prn`. The contents of the old file are compared afterwards. That is a sound start, but a write-protected target is the easiest failure to handle, because it can be recognised from the permissions before any byte of the table is written. Nothing in this case exercises a failure that strikes once writing has begun.

The second gap concerns what stays behind. The table is streamed to a temporary file beside the target and renamed over it at the end. A writer that fails and forgets its temporary file would still pass the present checks, since they look only at `out.prn` and, in the case without results, at `new.prn`. A leftover would have some other name, so asking about particular names cannot find it. Listing the whole test folder can.

The third gap is the error text. `FileError` carries a path and a reason, and `what()` joins them with a colon. Looking for the file name alone accepts an error with an empty reason: a text such as `/tmp/x/out.prn: ` satisfies the present check, although it tells the user nothing about what went wrong. With an additional check that `reason()` is not empty, the same error fails the test, and the failure output includes the whole message.

For failures in the middle of a write, the file library already offers `setFileStepHook`, which is called before each disk step and can make that step fail with an errno value. I use it with `ENOSPC` on `Write`, `Sync` and `Rename` in turn. Filling a real disk or mounting a tiny file system would be slow and would depend on the machine, and a permission trick cannot reach the sync or the rename separately. I leave `Remove` out, because making the cleanup itself fail would contradict the check that nothing is left behind.

`Sync` needs a little thought, because the writers sync twice: the temporary file before the rename and the folder after it. The hook fails every sync, so the first one, on the temporary file, already ends the write, and the old contents must still be in place. A failure of the folder sync alone would come after the new table has its name, so expecting the old contents there would be wrong. I do not test that situation.

As an example, take the `Rename` round. The folder holds `out.prn` with the text `old`, the table is written to its temporary file, and the hook answers `ENOSPC` when the rename is due. The expected result is a `FileError` with `out.prn` in its text and a reason, `out.prn` still reading `old`, and a folder listing of exactly `out.prn`. If the temporary file survived, the listing would hold two names and the comparison would print both. After the three rounds the hook is cleared and an ordinary write must give the two lines `Asset ID` and `P1`, which shows that the earlier failures do not affect a later attempt.

Two further targets fail without any hook. For `missing/out.prn` the folder does not exist, so the write must throw and the test folder must stay empty, which also rules out creating `missing` silently. For `table.prn` I create a folder under that name first; the write must be refused, the name must still be a folder, and nothing may appear beside it. Both are easy mistakes when a user types an output name, so the message has to name the target there as well.

The same try and catch would now be needed in several tests, so I move it into the fixture as `expectWriteFails`. It takes the last part of the path and looks for that in `what()`, which for `out.prn` is the same search as today. I do not compare `path()` with the full name, because a name reached through a link may reasonably be reported in its followed form. I also leave the wording of the reason open, since the hook's contract promises the error and not a particular sentence. Where a write unexpectedly succeeds, the helper uses `ADD_FAILURE`, so the checks on the folder still run and show what happened.

The hook is global state, so it must not outlive its test. The loop clears it after each attempt, but an unexpected exception type would skip that line. The fixture therefore gets its own `TearDown`, which clears the hook and then calls the one in `RunResultsModel`, so the model is still reset as before.

The existing cases gain the folder listing and lose nothing: the old contents are still compared, `new.prn` must still be absent, and the read-only file must still be refused by name. The opening comment speaks only of refusals that leave an existing file untouched, so it needs to mention failed writes and temporary files too. The new includes are `<cerrno>` for `ENOSPC` and `<filesystem>` for the listing. The program itself does not change.

@@ -4,11 +4,14 @@
  * write() then produces out.prn in a temporary directory and reads it back through crlfLines,
  * which also checks the CR LF line ends. The expected lines show the table's layout: a title line,
  * a second line with Average and step hours, one row per pipe, then a blank line and a node part
- * of the same shape. Further tests cover refusals that must leave an existing file untouched.
+ * of the same shape. Further tests cover refusals and failed writes, which must leave an existing
+ * file untouched and no temporary file behind.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,29 @@
     std::vector<std::string> write() {
         reports::WriteResultsTable(m_dir.file("out.prn"));
         return crlfLines(m_dir.file("out.prn"));
+    }
+    // A hook left by a test that ended early must not reach the next one.
+    void TearDown() override {
+        base::setFileStepHook(nullptr);
+        RunResultsModel::TearDown();
+    }
+    // Every name in the test's folder, so that a temporary file left behind shows up.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Writing to `path` must throw a FileError that names the file and gives a reason.
+    void expectWriteFails(const std::string& path) {
+        try {
+            reports::WriteResultsTable(path);
+            ADD_FAILURE() << path << " was written";
+        } catch (const base::FileError& e) {
+            const std::string name = path.substr(path.rfind('/') + 1);
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            EXPECT_FALSE(e.reason().empty()) << e.what();
+        }
     }
     corvane::testing::TempDir m_dir;
 };
@@ -227,6 +253,8 @@
     EXPECT_THROW(reports::WriteResultsTable(m_dir.file("new.prn")), reports::NoResultsError);
     EXPECT_EQ(base::readWholeFile(m_dir.file("out.prn")), "old");
     EXPECT_FALSE(base::fileExists(m_dir.file("new.prn")));
+    // Nor is a temporary file left from either attempt.
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"out.prn"}));
 }
 
 TEST_F(ResultsTable, AFailedWriteKeepsTheOldFile) {
@@ -235,12 +263,8 @@
     // A read-only file makes the write fail; the error must name the file, and the old contents
     // must survive.
     ASSERT_EQ(::chmod(m_dir.file("out.prn").c_str(), 0444), 0);
-    try {
-        reports::WriteResultsTable(m_dir.file("out.prn"));
-        FAIL() << "a write-protected file was replaced";
-    } catch (const base::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("out.prn"), std::string::npos);
-    }
+    expectWriteFails(m_dir.file("out.prn"));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"out.prn"}));
     EXPECT_EQ(base::readWholeFile(m_dir.file("out.prn")), "old");
 }
 
@@ -269,4 +293,30 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(lines[6 + k].substr(0, 3), "N" + std::to_string(k + 1) + "\t");
 }
 
+TEST_F(ResultsTable, AFullDiskAtAnyStepKeepsTheOldFileAndLeavesNoOther) {
+    makeRun(1, 0, 1);
+    base::writeFileAtomic(m_dir.file("out.prn"), "old");
+    for (const auto failing : {base::FileStep::Write, base::FileStep::Sync, base::FileStep::Rename}) {
+        SCOPED_TRACE("failing FileStep " + std::to_string(static_cast<int>(failing)));
+        base::setFileStepHook([failing](base::FileStep step, const std::string&) { return step == failing ? ENOSPC : 0; });
+        expectWriteFails(m_dir.file("out.prn"));
+        base::setFileStepHook(nullptr);
+        EXPECT_EQ(base::readWholeFile(m_dir.file("out.prn")), "old");
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"out.prn"}));
+    }
+    // With room on the disk again the same table is written.
+    EXPECT_EQ(write(), (std::vector<std::string>{"Asset ID", "P1"}));
+}
+
+TEST_F(ResultsTable, AMissingFolderAndAFolderAsTheTargetAreRefused) {
+    makeRun(1, 0, 1);
+    // The missing folder is not made.
+    expectWriteFails(m_dir.file("missing/out.prn"));
+    EXPECT_TRUE(namesInFolder().empty());
+    std::filesystem::create_directory(m_dir.file("table.prn"));
+    expectWriteFails(m_dir.file("table.prn"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.file("table.prn")));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"table.prn"}));
+}
+
 } // namespace
